The reader tests here write their log texts with LF line ends, and the calling-environment table has no file that spans several lines. Logs and environment files saved on Windows end their lines with CR LF, and some tools leave a lone CR. The token test, both tests of loops that stop at the next header, and the test comparing the one-pass MPP reading with the two-pass one should hold for all three kinds of line end. A multi-line environment file should be covered too. A failure should say which line end it belongs to.

The inline log texts in these tests are string literals in which every line end is written "\n". The soft-client text in TokensTakePartInTheTests is a plain example: it has five line ends, and all five are LF. The test reads that text once and expects one message with the address 10.1.2.3. Nothing in it tells me whether the result holds when the same log arrives with CR LF or with a lone CR.

This matters because all three readers depend on where a line stops. In the token test the end marker and the address line each fill a line of their own once their tokens are replaced. In the two loop tests, the line number of each message and the processed line count are compared with exact values. A CR LF pair counted as two line ends would move the line numbers, and a lone CR that is not recognised would fold the whole log into one line.

The program does promise the right behaviour. arrayIterator::FromText turns CR LF and lone CR into LF before it cuts the text, and LineStream is documented to hand out the same lines when it reads a file forward. So I expect these cases to pass with the readers as they stand. Their purpose is to hold that promise at the level of the readers, where somebody could later bypass it.

I want the three kinds of line end in a single table, kLineEnds, with a name beside each one for the failure message. WithLineEnd takes a text written with LF and returns it with another line end by means of qv::text::ReplaceAll. The literals in the tests can then stay in LF, which is how they are easiest to read, and there is no second copy of a log that could drift away from the first.

Three of the tests are driven by tables, so a second helper, InEachLineEnd, expands such a table. It returns each case three times, with the text converted and the name of the line end next to it. The obvious alternative is a further for loop inside each test, but that would indent long bodies by one more level without changing what they do. With the expanded table only the loop header and the trace lines differ in the two loop tests. The helper is a template because each test declares a local Case struct; all it needs from that struct is a text member that is a std::string.

The case name and the line end go into two separate SCOPED_TRACE calls. A failure then reports, for instance, the name of the case together with "CR LF". I could have joined the two into one string, but Case::name is a const char*, and changing its type in the structs would gain nothing.

The token test has no table, so it loops over kLineEnds directly. Messages add up over several reads in one application, so a second read without Reset would leave two messages where the test asserts one. Reset replaces the application, however, and the calling environment lives on its working state. The assignment of env therefore has to move into the loop, after Reset. If it stayed above the loop, the first Reset would already discard it, {!hdr!} would remain as written, and no message would be found.

Taking that test's text as the example, the present lines read "Call-ID: c\n{!end!}\n{!addr!}\n" at its end and check one message. With the new lines the same tail is also read as "Call-ID: c\r\n{!end!}\r\n{!addr!}\r\n" and as "Call-ID: c\r{!end!}\r{!addr!}\r". Each of the three readings must give exactly one message, the address 10.1.2.3, and no "End-Of" in the message text. The last form contains no LF at all, which makes it the strictest of the three.

The test that compares the two-pass MPP reading with the one-pass reading gains the most. It also writes the text to a file and feeds it forward in tiny blocks, so the CR and the LF of one line end can arrive in two separate reads. That is the spot where a forward reader would most easily invent an empty line. Its table is a vector of pairs at present, which has no text member, so I give it a small Case struct with a name and a text like the other tests have. The existing initialisers fit that struct unchanged.

In that test the reference reading uses the converted text as well, so what is compared is the two-pass result and the one-pass results for the same line end. I considered keeping an LF reading as the only reference, which would be slightly stricter, but it would mean moving most of the body into an inner loop. The loop tests already check absolute line numbers and addresses for each line end, so a mistake shared by both ways of reading would probably show up there.

The environment file needs cases of its own. Its table holds texts such as "{}" and "[1, 2]", each on one line, while a file that people edit by hand is usually spread over several. I add the same object three times, once per line end: "{\r\n  \"user\": \"2000\",\r\n  \"port\": 5061\r\n}\r\n" must give user with 2000 and port with 5061, in that order, and no user message. The number becomes its JSON text, just as 5 already becomes "5" in the first case. I write these texts out because the text member there is a const char*, which InEachLineEnd could not fill.

The existing checks keep their strictness: the expected values in the tables are untouched, and the LF form of each text is still read first. What the tests pin down in addition is that line numbers, line counts, addresses and node ids do not depend on how the line ends were written. I leave the tests that read fixture files alone, since their content is data on disk, and the same readers, except the CMS one, are reached here through texts whose line ends I control.

@@ -26,6 +26,33 @@
 using qv::cloud::ParseCallingEnvironment;
 
 namespace {
+
+// The line ends a saved log can have: LF as the tests write it, CR LF as on Windows, and the lone
+// CR some tools leave. The name is for the trace of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const std::vector<LineEnd> kLineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// `text`, written with LF, as the same log with another line end.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+    return qv::text::ReplaceAll(text, "\n", end.text);
+}
+
+// The cases of a table, each once for every kind of line end and paired with that line end's name.
+// What a case expects stays the same, as no reader may tell the line ends apart.
+template <typename Case>
+std::vector<std::pair<const char*, Case>> InEachLineEnd(const std::vector<Case>& cases) {
+    std::vector<std::pair<const char*, Case>> out;
+    for (const auto& end : kLineEnds) {
+        for (Case c : cases) {
+            c.text = WithLineEnd(c.text, end);
+            out.emplace_back(end.name, std::move(c));
+        }
+    }
+    return out;
+}
 
 // Fixture for the CSF soft-client tests. The environment is set on the app's working state, not
 // handed to the parser, so a test must fill it before it reads a log; a test that skips this step
@@ -116,6 +143,10 @@
          {{"b", "x"}, {"a", "5"}, {"c", "true"}, {"d", "null"}, {"e", R"({"f":1})"}},
          false},
         {"{}", {}, false},
+        // Spread over several lines, as a file edited by hand is, with each kind of line end.
+        {"{\n  \"user\": \"2000\",\n  \"port\": 5061\n}\n", {{"user", "2000"}, {"port", "5061"}}, false},
+        {"{\r\n  \"user\": \"2000\",\r\n  \"port\": 5061\r\n}\r\n", {{"user", "2000"}, {"port", "5061"}}, false},
+        {"{\r  \"user\": \"2000\",\r  \"port\": 5061\r}\r", {{"user", "2000"}, {"port", "5061"}}, false},
         {"[1, 2]", {}, true},
         {"{\"a\": ", {}, true},
         {"", {}, true},
@@ -197,15 +228,20 @@
     env->Set("end", "::End-Of-Sip-Message::");
     env->Set("addr", "[[MESSAGE_1.0]]: [10.1.2.3]");
     env->Set("hdr", "[platform_print_sip_msg]");
-    app->Working().callingEnvironment = env;
     const std::string text =
         "2021-05-06 07:08:09,123 DEBUG {!hdr!} - sipio-sent---> INVITE sip:2@h SIP/2.0\nVia: SIP/2.0/UDP h\n"
         "Call-ID: c\n{!end!}\n{!addr!}\n";
-    Read(text, ParseCsfTraceFile);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0]->GetIPAddress(), "10.1.2.3");
-    // The end marker closes the message and isn't part of it, even when it came from a token.
-    EXPECT_EQ(Messages()[0]->GetMsgText().find("End-Of"), std::string::npos);
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // The fresh application has no calling environment, so it is set again for each reading.
+        Reset();
+        app->Working().callingEnvironment = env;
+        Read(WithLineEnd(text, end), ParseCsfTraceFile);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0]->GetIPAddress(), "10.1.2.3");
+        // The end marker closes the message and isn't part of it, even when it came from a token.
+        EXPECT_EQ(Messages()[0]->GetMsgText().find("End-Of"), std::string::npos);
+    }
 }
 
 // Covers the limit for a single line. "{!big!} " is 8 characters, so the X-Big line holds 80,000
@@ -351,8 +387,9 @@
          {1, 7},
          {"10.0.0.7", "10.0.0.7"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [ends, c] : InEachLineEnd(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ends);
         // Messages add up over several reads, so without this the cases after the first would find
         // the earlier messages too.
         Reset();
@@ -428,8 +465,9 @@
          block("sipio-0", "10.0.0.5") + end + "JAVA-[[MESSAGE_1.0]]: [10.0.0.5]\n" + block("sipio-1", "10.0.0.6") + end,
          {1, 6}, {"10.0.0.5", "10.0.0.5"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [ends, c] : InEachLineEnd(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ends);
         Reset();
         const int64_t count =
             Read(c.text, [](LoadContext& ctx, arrayIterator& l, const FileRef& f) {
@@ -468,7 +506,11 @@
     // before message "d" reveals the address, so a single pass has to bring the earlier ones into
     // line afterwards. In the last, the file ends on the send header and there is no following
     // line to look at.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
         {"received messages before the first send with a TLS Via",
          header("", recv, "10.0.0.5") + body("UDP", "a") + header("[sipio-0]", recv, "10.0.0.5") + body("UDP", "b") +
              header("[sipio-1]", recv, "10.0.0.6") + body("UDP", "c") + addressLine + header("", send, "10.0.0.7") +
@@ -499,8 +541,12 @@
         for (const auto& r : ui->debugRows) s += r + "\n";
         return s;
     };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
+    // Fed forward in tiny blocks, the CR and the LF of one line end can come in two reads; they
+    // must still end one line and not give an empty one between them.
+    for (const auto& [ends, c] : InEachLineEnd(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ends);
+        const std::string& text = c.text;
         Reset();
         Read(text, [](LoadContext& ctx, arrayIterator& l, const FileRef& f) {
             // The reference result takes two passes. The search moves the iterator forward, so it
